The two range boxes of a channel panel take any text without comment, yet the readings of their channel group are scaled by whatever number that text starts with. An emptied box, a zero or a typing slip such as "10,000" therefore gives wrong readings that look like real ones. While a range box holds something other than one plain positive number, the window should say so under the range boxes, naming the range concerned. A range that cannot be used should also turn red. Text such as "100V" must keep working, and a correct range should look as it does today.

The constructor builds the two range boxes in a loop. Each gets a label, a line edit filled with kDefaultRange, a minimum width and a unit caption, and nothing in that loop looks at the text afterwards. The box starts at "10000", so the window opens with a sound range, but from then on the technician can type anything and the window gives no sign of how it is understood.

That matters because the range is a factor in the shown values. The read fields of the channel panels name these boxes as their range, and the range scale multiplies the register magnitude by the range and divides by 10000. The number is read afresh for each value, probably through numberIn(), which is documented as the numeric value at the start of a control's text, or 0 when there is none. A bad range therefore doesn't stop the readings; it silently changes them.

Take a register magnitude of 5000. With "10000" in the box the channel shows 5000. With "10,000" the number at the start of the text should be 10, so the same register gives 5. With "abc" or an empty box the range is 0 and the channel shows 0, which a technician can easily take for a missing input signal. With the present constructor all these cases look alike: black text in the box and no message.

With the new code "10000" still shows nothing extra. "10,000" brings up a line under the range row, which for the label "1-12路量程:" reads "1-12路量程不是单纯的数字，读数按10换算". "abc" turns the box red and the line reads "1-12路量程不是大于0的数，按它换算的读数无效". Typing a good number again hides the line and turns the text black.

I separate two kinds of trouble because they deserve different treatment. Zero, a negative number or no number at all cannot serve as a range, so that case is Unusable and goes red. A positive number with other text around it still scales the readings, and "100V" does so exactly as the technician means it. Painting that red would call a working entry an error, so Partial keeps black text and only states the number in force.

The obvious alternative is a QDoubleValidator on the line edit. I don't want it, because it would refuse "100V", which works today, and a validator does not vet text that code sets on the box. It also allows intermediate states while typing, such as an empty box, without explaining them. Putting the default back when the box is left empty would be worse, since the panel would then scale by a range nobody typed.

The number to judge comes from numberIn() on the panel, not from a parser of my own. Its contract is the one the range follows, so the note and the scaling should agree on what the text means. The only extra parsing is toDouble() on the whole trimmed text, which answers whether the text is nothing but that number. If the whole text does not parse, or parses to a different value, the entry is Partial.

The two values are compared with qFuzzyCompare, because they may come from different parsing paths and an exact comparison could raise a note over the last bit. That function is unsuitable near zero, but the zero and negative cases have already returned by then. The first test is written as !(number > 0), so a NaN also lands in Unusable instead of slipping through a <= comparison.

The check hangs on textChanged and not on editingFinished. The readings follow the text while it is being typed, so a note that waited for the focus to leave would lag behind the values it explains. textChanged also fires when the program sets the text, so a range filled in by code is judged too. The cost is that the note appears briefly when someone clears the box before typing a new number, which is accurate at that moment.

Each range box gets its own note label, so both can be wrong at once and each line names its range. The name comes from the design's label with its trailing colon dropped, in ASCII or full-width form, because the label runs straight on into a sentence. I leave the typed text out of the message: it already stands in the box, it could be long, and a QLabel might interpret markup in it.

The notes go in a layout of their own below the range row, not in the row itself. Derived panels can add their own controls to that row through rangeRow(), and the unit caption beside each box probably serves to find the unit of the readings, so its order should not shift. A hidden label takes no space in a box layout, so the column keeps its present height while both ranges are sound. Word wrap keeps a long message from widening the value column.

The status line at the foot of the panel was another candidate, through sayWhyNot(). It carries the outcome of the last command, though, and a range problem is a lasting condition, not an event. The next command would overwrite the message while the range was still wrong. A line beside the boxes stays for as long as the condition does.

No initial check is needed, because kDefaultRange is a plain positive number and the note starts hidden. The panel is the context object of the connection, and the box and note are built with the panel as their parent, so nothing outlives what the handler touches. The number in the note is formatted with ten significant digits, since the default six would turn 12345678 into an exponent form that is hard to compare with the box. The file's opening comment describes the left side, so it has to mention the new line.

A test can build a channel panel, set the text of Text1(0) and look at the colour and the note. "10000" and " 250 " should leave the note hidden and the text black. An empty text, "abc", "0" and "-5" should give red text and a shown note, while "100V" should give a shown note containing 100 with black text. Going back to "10000" should clear both signs, and a bad second range should leave the first range's note hidden. Such a test should ask isHidden() and not isVisible(), since the window itself may not be shown.

@@ -1,7 +1,9 @@
 /*
  * Builds a channel panel's window from a ChannelDesign. The left side holds an optional hint box,
- * the grid of value boxes, the two range boxes and a note. A side column holds the mode, clock,
- * counter, point-list and channel-selector frames, and the debug frame sits below both.
+ * the grid of value boxes, the two range boxes and a note. While the text of a range box is not
+ * one plain positive number, a line under the range boxes says how it is taken. A side column
+ * holds the mode, clock, counter, point-list and channel-selector frames, and the debug frame
+ * sits below both.
  * Calibration buttons fill the debug grid, followed by a row of phase controls. Static helpers
  * build labelled boxes, pad grid columns and make read Fields that scale a register by one of the
  * two range boxes. The channel24 namespace supplies the definition, design and read block of a
@@ -30,6 +32,11 @@
 // Both range boxes start with this text.
 const QString kDefaultRange = QStringLiteral("10000");
 
+// What the line under the range boxes says of a doubtful range. %1 takes the label of the range
+// box without its colon, %2 the number the readings are scaled by.
+const QString kUnusableRange = QStringLiteral("%1不是大于0的数，按它换算的读数无效");
+const QString kPartialRange = QStringLiteral("%1不是单纯的数字，读数按%2换算");
+
 // ComV1..ComV12 select channels 1 to 12, ComI1..ComI12 channels 13 to 24.
 std::vector<ChannelButton> channelButtons() {
     std::vector<ChannelButton> buttons;
@@ -44,6 +51,68 @@
             {QStringLiteral("ComI%1").arg(k), QString::number(k + 12), QString::number(k + 12)});
     }
     return buttons;
+}
+
+// How far the text of a range box serves as a range.
+enum class RangeUse {
+    Whole,    // the text is one positive number and nothing else
+    Partial,  // a positive number is read from it, but the text holds more ("100V", "10,000")
+    Unusable, // no number, zero or a negative number
+};
+
+// `number` is what the panel reads from `text`.
+RangeUse rangeUseOf(const QString& text, double number) {
+    // Written this way round so that a NaN is unusable too.
+    if (!(number > 0)) {
+        return RangeUse::Unusable;
+    }
+    bool isNumber = false;
+    const double whole = text.trimmed().toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(whole, number) ? RangeUse::Whole : RangeUse::Partial;
+}
+
+// "1-12路量程:" gives "1-12路量程", which a sentence can start with.
+QString withoutColon(const QString& label) {
+    QString text = label.trimmed();
+    if (text.endsWith(u':') || text.endsWith(u'：')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text of the note; empty for a range that needs none.
+QString rangeNoteText(const QString& label, RangeUse use, double number) {
+    switch (use) {
+    case RangeUse::Whole:
+        break;
+    case RangeUse::Partial:
+        return kPartialRange.arg(withoutColon(label), QString::number(number, 'g', 10));
+    case RangeUse::Unusable:
+        return kUnusableRange.arg(withoutColon(label));
+    }
+    return QString();
+}
+
+// Only an unusable range turns red: a partial one still scales the readings.
+void checkRangeBox(const PanelWindow& panel, QLineEdit* box, const QString& label, QLabel* note) {
+    const double number = panel.numberIn(box->objectName());
+    const RangeUse use = rangeUseOf(box->text(), number);
+    const QColor colour = use == RangeUse::Unusable ? Qt::red : Qt::black;
+    widgets::setTextColour(box, colour);
+    widgets::setTextColour(note, colour);
+    note->setText(rangeNoteText(label, use, number));
+    note->setVisible(use != RangeUse::Whole);
+}
+
+// The note of a range box, hidden until the box holds a doubtful range. It follows every change
+// of the text, typed or set by the program, as the readings do.
+QLabel* rangeNote(PanelWindow* panel, QLineEdit* box, const QString& label) {
+    QLabel* note = widgets::caption(panel, QString());
+    note->setWordWrap(true);
+    note->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, panel,
+                     [panel, box, label, note] { checkRangeBox(*panel, box, label, note); });
+    return note;
 }
 
 } // namespace
@@ -113,6 +182,8 @@
         widgets::boxGrid(this, QStringLiteral("Frame4"), QString(), design.values, design.rows);
     auto* ranges = new QHBoxLayout;
     m_rangeRow = ranges;
+    // Kept out of the range row, whose order the panels rely on; hidden notes take no space.
+    auto* rangeNotes = new QVBoxLayout;
     const struct {
         QString caption;
         QString name;
@@ -129,6 +200,7 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
         ranges->addWidget(box);
         ranges->addWidget(widgets::caption(this, unit));
+        rangeNotes->addWidget(rangeNote(this, box, caption));
     }
     ranges->addStretch();
     auto* left = new QVBoxLayout;
@@ -138,6 +210,7 @@
     }
     left->addWidget(values);
     left->addLayout(ranges);
+    left->addLayout(rangeNotes);
     left->addWidget(widgets::caption(this, design.note));
     left->addStretch();
 
